`plate_vtu` can only write strain xx of the generated plate, although the plate's results hold five strain components per node. A comparison render of shear or principal strain therefore has no peer file to read. Add a `--strain` option that accepts `xx`, `yy`, `xy`, `I` or `II` and writes that component as the point array. Name the array after the component, so that a reader can tell the files apart. Without the option the output must stay as it is today. An unknown component should give the usage message and exit code 2.

The program copies one value per node out of `r.strain`, and the index `5 * i` fixes that value to strain xx. The header text repeats the choice, because `strain_xx` is written literally both as the `Scalars` attribute and as the array's `Name`. The results already carry xx, yy, xy, principal I and principal II for each node in that order, so four of the five values are computed and then never reach the file.

The command line hides the gap as well. Any argument that is not `--nx` or `--ny` with a value replaces the output name, and the last one counts. Today `--strain yy OUT.vtu` sets `out` to `--strain`, then to `yy`, then to `OUT.vtu`, and the program writes strain xx without complaint. Someone who guesses at such an option gets a plausible file with the wrong data.

I want the option's spelling, the array name and the index within a node to stay together, so I put them in one small table with a row per component. The alternative is a chain of comparisons in `main` that sets an index and a name separately, but then the two could drift apart, and a file labelled `strain_yy` that holds another component is hard to notice. Accepting a bare index from 0 to 4 would be shorter, but it would make the caller know the storage order, and the array would still need a name.

The default is the first row of the table, which gives index 0 and the name `strain_xx`. Without the option, the loop therefore reads `5 * i + 0` and the header gets the same two strings as before, so the existing benchmark use should see the same file. The new option follows the same rule as the two size options: it takes a value only when another argument follows it. If it is given twice, the later value wins.

An unknown component has to be refused, not replaced by the default. The lookup returns a null pointer when no row matches, and the check that already guards the output name and the plate description tests that pointer too. `--strain zz OUT.vtu` then prints the usage line and returns 2 before the model is built or any file is opened. The comparison is exact, so `i` or `XX` is refused in the same way. The usage text lists the five accepted spellings.

The default plate gives a convenient example. Its length is 10, its height 5, its load 1000, its modulus 200000 and its Poisson's ratio 0.3. At node 0, the lower corner of the clamped edge, the closed-form stress xx is -2400 and the shear is zero. Strain xx is therefore -0.012 and strain yy is 0.0036, up to rounding. The present lines can only write -0.012 for that node. With `--strain yy` the first value becomes 0.0036 under the name `strain_yy`, and with `--strain II` it is -0.012 again, because principal II is the smaller of the two principal strains.

The binary layout does not need to move. The selected component is still one double per node in the vector `strain`, so its block keeps its size. The offsets count from the byte after the underscore, so a shorter array name such as `strain_I` in the XML text does not shift them. The two new `%s` conversions come after the point and cell counts and before the first `%llu`, and the arguments have to follow that order. The value for `xy` is the engineering shear strain, not the tensor component, and I note that in the table because a comparison could otherwise be off by a factor of two.

A test should pin down that a run without the option and a run with `--strain xx` give identical bytes. It should also check, for each of the other four components, that both header attributes carry the matching name and that the first block equals the corresponding entries of `plate_results`. Node 2 is a good probe, since its yy value sits at index 11. One more case should confirm exit code 2 and no output file for an unknown component.

@@ -3,7 +3,10 @@
 // raw appended binary data (the form ParaView reads fastest). Used by
 // bench/qdrender_vs_pvbatch.sh so that pvbatch does the same job as qdrender.
 //
-// usage: plate_vtu --nx N --ny N OUT.vtu
+// usage: plate_vtu --nx N --ny N [--strain xx|yy|xy|I|II] OUT.vtu
+//
+// --strain writes another strain component in place of xx; the point array is
+// named after it (strain_yy, strain_I and so on).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +27,47 @@
     std::fwrite(v.data(), sizeof(T), v.size(), f);
 }
 
+// A strain component that --strain can choose: its name on the command line, the name of its
+// point array, and its place among the five strains of a node.
+struct Component {
+    const char* option;
+    const char* array;
+    std::size_t index;
+};
+
+const Component kComponents[] = {
+    {"xx", "strain_xx", 0},  // the default
+    {"yy", "strain_yy", 1},
+    {"xy", "strain_xy", 2},  // the engineering shear strain
+    {"I", "strain_I", 3},    // the larger principal strain
+    {"II", "strain_II", 4},  // the smaller principal strain
+};
+
+// Returns null when no component has that name.
+const Component* find_component(const char* option)
+{
+    for (const Component& c : kComponents)
+        if (!std::strcmp(c.option, option)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PlateSpec spec;
     std::string out;
+    const Component* component = &kComponents[0];
     for (int i = 1; i < argc; ++i) {
         // An option takes a value only when another argument follows it; whatever is not such an
         // option replaces the output name, so the last one counts.
         if (!std::strcmp(argv[i], "--nx") && i + 1 < argc) spec.nx = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ny") && i + 1 < argc) spec.ny = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--strain") && i + 1 < argc) component = find_component(argv[++i]);
         else out = argv[i];
     }
-    if (out.empty() || !check_plate_spec(spec).empty()) {
-        std::fprintf(stderr, "usage: plate_vtu --nx N --ny N OUT.vtu\n");
+    if (out.empty() || !component || !check_plate_spec(spec).empty()) {
+        std::fprintf(stderr, "usage: plate_vtu --nx N --ny N [--strain xx|yy|xy|I|II] OUT.vtu\n");
         return 2;
     }
     const PlateModel m = build_plate(spec);
@@ -46,8 +75,9 @@
     const std::size_t n = m.node_count, e = m.element_count;
     std::vector<double> strain(n), points(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Strains are stored five to a node with xx first, so node 2 reads index 10.
-        strain[i] = r.strain[5 * i];
+        // Strains are stored five to a node with xx first, so node 2 reads index 10 for xx and
+        // index 11 for yy.
+        strain[i] = r.strain[5 * i + component->index];
         points[3 * i] = m.coords[2 * i] + r.displacement[2 * i];
         points[3 * i + 1] = m.coords[2 * i + 1] + r.displacement[2 * i + 1];
         points[3 * i + 2] = 0.0;
@@ -73,7 +103,7 @@
                  "<?xml version=\"1.0\"?>\n"
                  "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
                  "header_type=\"UInt64\">\n<UnstructuredGrid>\n<Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">\n"
-                 "<PointData Scalars=\"strain_xx\"><DataArray type=\"Float64\" Name=\"strain_xx\" "
+                 "<PointData Scalars=\"%s\"><DataArray type=\"Float64\" Name=\"%s\" "
                  "format=\"appended\" offset=\"0\"/></PointData>\n"
                  "<Points><DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"appended\" "
                  "offset=\"%llu\"/></Points>\n<Cells>\n"
@@ -81,7 +111,8 @@
                  "<DataArray type=\"Int64\" Name=\"offsets\" format=\"appended\" offset=\"%llu\"/>\n"
                  "<DataArray type=\"UInt8\" Name=\"types\" format=\"appended\" offset=\"%llu\"/>\n"
                  "</Cells>\n</Piece>\n</UnstructuredGrid>\n<AppendedData encoding=\"raw\">\n_",
-                 n, e, static_cast<unsigned long long>(o1), static_cast<unsigned long long>(o2),
+                 n, e, component->array, component->array,
+                 static_cast<unsigned long long>(o1), static_cast<unsigned long long>(o2),
                  static_cast<unsigned long long>(o3), static_cast<unsigned long long>(o4));
     // The blocks must follow in the order in which the offsets were added up.
     block(f, strain);
